The analyzer's sample rate is read back after it is set, but the sample depth is stored as asked for. If the driver settles on a smaller depth, clients are told one that the captures do not reach. After a reconnect, a refused depth or threshold also stays stored as if it were in force, and asking for that threshold again does nothing.

The stored depth should drop to the driver's figure when that is smaller, with a warning. A threshold refused on reconnect should give way to what the analyzer reports, or be forgotten.

The rate and the depth are treated differently today. `rate_as_run` asks the driver for SR_CONF_SAMPLERATE, and `reapply_settings` stores that answer even after a refusal. `set_depth` sends SR_CONF_LIMIT_SAMPLES, checks only the return code and stores the number the client sent. The comment there says so outright: the depth is stored as asked for, not read back.

That matters because SR_OK only says that the driver accepted the call, not that it kept the exact number. `current_depth` is documented as the depth the next capture takes, and it returns `depth_`. If the driver has settled on less, that promise is false. The capture path probably also treats fewer frames than the stored depth as a failed capture, so such a depth would likely make one capture after another fail.

The same gap is wider in `reapply_settings`. When the reopened analyzer refuses the stored depth, the code logs a warning and leaves `depth_` alone. The instance then runs whatever depth it started with, while the server goes on with the refused number. The rate a few lines above does not have this problem, because it is read back in both cases.

The threshold has a related fault. If the analyzer refuses it on reconnect, `threshold_` still holds the refused level. `set_threshold` returns early when `threshold_ == choice->level`, so a client that asks for that level again gets a success and nothing is sent. The early return is right for a level that is in force, but wrong for one that was just refused.

For the depth I want a small free function, `depth_as_run`, that takes the driver, the instance and the depth asked for. It returns the smaller of the asked depth and the reported one. I do not simply adopt the reported number as the rate does, because a driver that rounds up would then give the client more samples than it asked for. If the driver runs more than was asked, the asked depth is still reachable and should stay.

Two reports must not be taken at face value. A driver may give no value or one of another type, and then the asked depth is all there is to go on. A limit of 0 reads most naturally as no limit at all, and taking the minimum with it would turn the depth into 0, so 0 also falls back to the asked depth.

Not every driver can report every key. Asking for an unreadable one could make libsigrok log an error on each depth command, so I check SR_CONF_GET through `sr_dev_config_capabilities_list` first. `settable_threshold_levels` already checks SR_CONF_SET in the same way. `rate_as_run` makes no such check today, and I leave its behaviour alone.

Reading a uint64 setting is now needed for both the rate and the depth. `rate_as_run` already has the call, the ownership through `VariantRef` and the type check, so I move those into `config_get` and `config_get_uint64` and let `rate_as_run` fall back with `value_or(rate_hz_.load())`. An error, a null variant and a wrong type all still end at the stored rate. `config_get` hands back a plain `VariantRef` that may be null, because none of its users needs the error code.

Take `set_depth(5000000)` on a driver that accepts the call but then reports 4000000. Today `depth_` becomes 5000000 and the log says that the depth is set to 5000000 samples. With the read-back, `depth_` becomes 4000000 and the log warns that 5000000 was asked for and the analyzer takes 4000000. If the driver reports 4194304 for a request of 4000000, the stored depth is 4000000 and the log line is the same as today.

In `reapply_settings` the depth is read back after the set whether or not it was refused, just like the rate. A stored 5000000 that is refused by an analyzer reporting 1000000 leaves `depth_` at 5000000 today, and at 1000000 afterwards. I keep the existing refusal warning and add a second one that gives the depth now in force, because an accepted but lowered depth would otherwise go unmentioned.

For a refused threshold, `threshold_as_run` reads the `(dd)` pair and returns a level only when both ends are equal, which is the form in which the code sends one. Anything else gives none, and an empty `threshold_` already means that the driver's own threshold applies. With 1.8 V stored and refused and the analyzer reporting 1.5 V twice, `threshold_` becomes 1.5. A new request for 1.8 V is then sent, while one for 1.5 V rightly returns early.

I do not read the threshold back after a successful set. If a driver reported 1.6 for an accepted 1.65, a repeated request for 1.65 would no longer match `threshold_`. It would be sent again and counted as a change each time, which is exactly what the early return protects a capture ahead from. Only the refusal case is wrong, so only that case changes.

The cost of this approach is that a refused value is forgotten, so a later reconnect sends the one the analyzer reported rather than the client's original wish. The rate already works that way. Keeping wish and reality apart would need another member for each setting, which is more than this problem calls for. No change needs counting for the adjusted depth: `reapply_settings` runs as part of `reconnect`, which probably precedes the capture that then uses the new depth. The stores stay under `config_mutex_`, which `reconnect` holds for `reapply_settings` and `set_depth` takes itself.

Tests should pin down the depth cases with a driver whose reported limit can be chosen: smaller, equal, larger, 0 and unreadable, where only the smaller one alters the stored depth. For the reconnect, a refused depth should leave `current_depth` at the smaller reported value. A refused threshold should be sent again when the client repeats it. The rate needs a check that it still falls back to the stored value when the driver reports nothing usable.

@@ -6,7 +6,8 @@
  * session on the calling thread in capture_context_. A CaptureWaker's callback,
  * end_capture_if_asked, ends the run on a stop, shutdown, change, memory exhaustion or force.
  * After a failure, reconnect rescans for the same model and serial and reapplies the stored
- * settings.
+ * settings. The stored rate follows what the driver reports after each set; so does the depth when
+ * the driver reports less than was asked for.
  */
 #include "sigrok_device.h"
 
@@ -69,6 +70,42 @@
     if (r != SR_OK)
         return fail_with(fmt::format("sr_config_list failed for key {}: {}", key, r));
     return VariantRef(raw);
+}
+
+// The driver's current value for `key`; null when it gives none.
+VariantRef config_get(const sr_dev_driver* driver, const sr_dev_inst* sdi, std::uint32_t key) {
+    GVariant* raw = nullptr;
+    // The caller owns the variant sr_config_get returns, and VariantRef releases it.
+    if (sr_config_get(driver, sdi, nullptr, key, &raw) != SR_OK)
+        return nullptr;
+    return VariantRef(raw);
+}
+
+// The same for a number; none also when the driver reports another type.
+std::optional<std::uint64_t> config_get_uint64(const sr_dev_driver* driver, const sr_dev_inst* sdi,
+                                               std::uint32_t key) {
+    const VariantRef value = config_get(driver, sdi, key);
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64))
+        return std::nullopt;
+    return g_variant_get_uint64(value.get());
+}
+
+// Whether the driver says it can report `key`. Asked first where a driver may well not, so that
+// libsigrok has no failed read to complain of.
+bool can_report(const sr_dev_inst* sdi, std::uint32_t key) {
+    return (sr_dev_config_capabilities_list(sdi, nullptr, key) & SR_CONF_GET) != 0;
+}
+
+// The depth to count on once `asked` was sent: the driver's own when that is smaller. A larger one
+// still holds the samples asked for, and a limit of 0 is taken as no limit.
+std::uint64_t depth_as_run(const sr_dev_driver* driver, const sr_dev_inst* sdi,
+                           std::uint64_t asked) {
+    if (!can_report(sdi, SR_CONF_LIMIT_SAMPLES))
+        return asked;
+    const auto reported = config_get_uint64(driver, sdi, SR_CONF_LIMIT_SAMPLES);
+    if (!reported || *reported == 0)
+        return asked;
+    return std::min(asked, *reported);
 }
 
 std::string_view driver_name_text(const sr_dev_driver* driver) {
@@ -126,6 +163,20 @@
                 wait_at_most.count());
         std::this_thread::sleep_for(retry_interval);
     }
+}
+
+// The one level `sdi` reports as its threshold; none when it reports none, or a pair of two
+// different voltages.
+std::optional<double> threshold_as_run(const sr_dev_driver* driver, const sr_dev_inst* sdi) {
+    if (!can_report(sdi, SR_CONF_VOLTAGE_THRESHOLD))
+        return std::nullopt;
+    const VariantRef pair = config_get(driver, sdi, SR_CONF_VOLTAGE_THRESHOLD);
+    if (!pair || !g_variant_is_of_type(pair.get(), G_VARIANT_TYPE("(dd)")))
+        return std::nullopt;
+    double low = 0;
+    double high = 0;
+    g_variant_get(pair.get(), "(dd)", &low, &high);
+    return low == high ? std::optional<double>(low) : std::nullopt;
 }
 
 // The threshold levels `sdi` takes; none when its threshold cannot be set.
@@ -376,14 +427,21 @@
     const int r = sr_config_set(sdi_, nullptr, SR_CONF_LIMIT_SAMPLES, g_variant_new_uint64(depth));
     if (r != SR_OK)
         return fail_with(fmt::format("Failed to set sample depth: {}", r));
-    // Unlike the rate, the depth is stored as asked for, not read back.
-    depth_.store(depth);
-    command_log().info("Sample depth set to {} samples", depth);
+    // The driver may take fewer samples than asked for, and a capture must not wait for the rest.
+    const std::uint64_t running = depth_as_run(driver_, sdi_, depth);
+    depth_.store(running);
+    if (running == depth)
+        command_log().info("Sample depth set to {} samples", depth);
+    else
+        command_log().warn("Sample depth {} samples asked for; the analyzer takes {} samples",
+                           depth, running);
     return {};
 }
 
 // Called by reconnect with config_mutex_ held. A refused setting is logged and the others are
-// still sent. A stored rate or depth of 0 means it was never set, and it is skipped.
+// still sent. A stored rate or depth of 0 means it was never set, and it is skipped. Where the
+// analyzer reports another rate, a smaller depth or, after a refusal, another threshold, that is
+// what is stored from then on.
 void SigrokDevice::reapply_settings() {
     auto& log = device_log();
     if (pattern_mode_ && sr_config_set(sdi_, nullptr, SR_CONF_PATTERN_MODE,
@@ -395,13 +453,23 @@
         // Read back even after a refusal, so rate_hz_ follows what the new instance runs.
         rate_hz_.store(rate_as_run());
     }
-    if (const auto depth = depth_.load(); depth != 0 &&
-        sr_config_set(sdi_, nullptr, SR_CONF_LIMIT_SAMPLES, g_variant_new_uint64(depth)) != SR_OK)
-        log.warn("The analyzer refused the depth of {} samples again", depth);
+    if (const auto depth = depth_.load(); depth != 0) {
+        if (sr_config_set(sdi_, nullptr, SR_CONF_LIMIT_SAMPLES, g_variant_new_uint64(depth)) !=
+            SR_OK)
+            log.warn("The analyzer refused the depth of {} samples again", depth);
+        // Read back even after a refusal, as the rate is.
+        const std::uint64_t running = depth_as_run(driver_, sdi_, depth);
+        if (running != depth)
+            log.warn("The sample depth is now {} samples instead of {}", running, depth);
+        depth_.store(running);
+    }
     // The threshold goes out as a (dd) pair holding the same level twice.
     if (threshold_ && sr_config_set(sdi_, nullptr, SR_CONF_VOLTAGE_THRESHOLD,
-                                    g_variant_new("(dd)", *threshold_, *threshold_)) != SR_OK)
+                                    g_variant_new("(dd)", *threshold_, *threshold_)) != SR_OK) {
         log.warn("The analyzer refused the threshold of {:g} V again", *threshold_);
+        // The refused level is not in force, so it must not pass for the one last set.
+        threshold_ = threshold_as_run(driver_, sdi_);
+    }
 }
 
 morvane_common::Status SigrokDevice::reconnect() {
@@ -533,6 +601,8 @@
         std::lock_guard lock(config_mutex_);
         // An unchanged level returns before count_change, so a capture ahead survives a repeated
         // request.
+        // reapply_settings replaces a level the analyzer refuses, so one that is not in force is
+        // sent again here.
         if (threshold_ == choice->level)
             return {};
         // While the analyzer is away, the level is only stored for reapply_settings.
@@ -780,12 +850,7 @@
 
 // Falls back to the stored rate when the driver cannot report one or reports another type.
 std::uint64_t SigrokDevice::rate_as_run() const {
-    GVariant* raw = nullptr;
-    if (sr_config_get(driver_, sdi_, nullptr, SR_CONF_SAMPLERATE, &raw) != SR_OK || raw == nullptr)
-        return rate_hz_.load();
-    const VariantRef rate(raw);
-    return g_variant_is_of_type(raw, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(raw)
-                                                            : rate_hz_.load();
+    return config_get_uint64(driver_, sdi_, SR_CONF_SAMPLERATE).value_or(rate_hz_.load());
 }
 
 // Runs as the waker's callback on the session's thread. Once run.end is set, later wakes do
